The practice bench measures key presses in word practice and sentence practice only. For the Chapter drill it times no more than the first screen of a cold start. A slow repaint while someone types a drill would therefore go unnoticed. A full run should also report the drill window: its warm first-screen time, the same 2000-press figures, and separately the presses that bring up the next screen. The word and sentence output should keep its form, and `--guide` should not be credited to the drill. If the lesson table cannot be read, the reason should go to stderr.

The bench exists to say how quickly the practice windows answer a key. At present `typeKeys` takes a `PracticeKind`, holds a `std::unique_ptr<ProblemPracticeFrm>` and asks `frm->practice()` for everything, so it can only type into word and sentence practice. The drill window appears in `drillFirstScreen`, which builds a `TrainingFrm`, shows it, takes one `Span` and closes it. No key ever reaches that window.

That is a real gap, because the drill does different work per key from the other two. `TrainingFrm` keeps a label for each position of its problem line, an on-screen keyboard whose keys are marked, and a key guide. A regression in any of these would show as a sluggish drill while both existing reports stay good. The drill also lacks a warm first-screen time, which the header comment promises for the rows of word and sentence practice.

The two windows are close enough to share one typing loop. `ProblemPractice` and `TrainingDrill` both offer `finished()` and `protocol()`, and both protocols are the same `KeystrokeProtocol`. They differ in the accessor on the window, `practice()` or `drill()`, and in the signal that ends a run, `practiceFinished` or `drillFinished`. Two small pairs of overloads, `practiceOf` and `dropResultScreen`, cover exactly those differences.

The alternative is a second loop copied for the drill. I reject it because the figures are only comparable if the rhythm is identical: a wrong key when `i % 20 == 10`, another spelling when `i % 20 == 5`, and the same clocks around the same two calls. A template over a callable that opens the window keeps all of that in one place, and the window type follows from what the callable returns. A common base class with virtual accessors would mean changing the windows themselves for the sake of a bench.

Opening the drill window needs a Chapter, and `drillFirstScreen` currently reads the table and fills the window in one body. I split that into `drillChapter`, which reads the table, and `drillWindow`, which makes the window. The stopwatch still starts after the table is read and before the window is constructed, so the cold figure covers the same work as before. The only difference inside the timed part is that the window now lives on the heap, which is negligible next to building its widgets.

The choice of Chapter stays as it is: `std::min` of 7 and the number of Chapters. A lesson table of N lines has 2N - 1 Chapters, so a table of 3 lines gives 5, and Chapter 5 is used both before and after. The number 7 now has a name, `kDrillChapter`, since the window's `lesson` and the new output line need it as well.

When the table cannot be read, `drillFirstScreen` fills `error`, ignores it and returns an empty `Span`, which reads as a drill that opened in no time at all. `drillChapter` writes the message to stderr in the form `setUp` probably already uses for its own failures. The empty `Span` is still returned, so the shape of a cold start's output does not change, and the full run simply skips the drill section. That skip matters: with no presses recorded, `report` would dereference `std::max_element` of an empty vector.

One thing deserves its own figure. Most presses move the cursor by one, but the press that ends a screen makes the drill build and lay out a whole new line. A problem line holds at most 60 bytes, so 2000 presses probably cross a few dozen screens. The 99th percentile leaves only about 20 presses above it, so it may well land among the screen changes and say little about ordinary keys. I therefore collect those presses in `screens` and print their count, median and maximum.

The cursor is enough to recognise them, because `setScreen` puts it back to 0. If it stands at 40 on the last position of a screen, the right key leaves it at 0 on the next screen, and 0 is less than 40, so the press is counted. In mid-screen a hit takes it from 5 to 6 and a miss leaves it at 5, and neither is counted. The press that ends the whole run builds no next screen, so it stays out too. Watching `screenBuilt` would work for the drill alone, whereas the cursor comparison fits the shared loop without another overload.

The loop gathers these presses for word and sentence practice as well, but only the drill prints them. Each existing report keeps its three lines, so anyone comparing them with earlier output finds the same text.

The `--guide` switch needs care. `report` looks at the global `guide` and adds "; readings and keys shown" to whatever it describes. `ShowReading` and `ShowKeys` apply to word and sentence practice, so with the switch on a drill line would claim something its window never shows. `report` now takes that fact as an argument: the two existing calls pass `guide`, which gives the same text as today, and the drill passes `false`. The header comment states the limit too. The any-spelling remark stays global, because the drill's positions also follow a unit typed in another spelling.

Order matters as well. The drill probably draws its words from the same seeded random source as word practice. If the warm drill windows opened before the word run, that run would type other words than it does today, and its figures would no longer compare with older ones. So all of the drill's new measuring in the full run comes after the `SentFrm` report, and its warm time is printed there, next to its key figures.

Two points still have to be checked when building. `press` is called today with a `ProblemPracticeFrm` pointer and now also receives a `TrainingFrm` pointer; it is a shared bench helper and probably takes a plain widget. I also assume that the drill's result screen hangs on `drillFinished`, as that of word and sentence practice hangs on `practiceFinished`. If it were opened some other way, the bench would stop at a dialog the first time a drill reached its limit.

A good check is a full run on the offscreen platform. The `TrainingFrm` line should state 2000 key presses and probably more than one window, since the default limit is 8 screens a run, and the number of screen-change presses should be well below 2000. With `--guide`, the readings remark should appear for `WordFrm` and `SentFrm` and be absent for `TrainingFrm`. A run whose lesson table is missing should name the problem on stderr and still finish the word and sentence reports.

@@ -1,11 +1,13 @@
-// How quickly word and sentence practice answer: from a key event to the end of the
-// repaint it causes, over 2000 key presses in WordFrm (the shipped 2000-word dictionary)
-// and in SentFrm (the longest shipped passage), and the time from "次へ" to the first
-// row shown, cold (the first practice window of the process) and warm. Runs under any
-// Qt platform, offscreen included.
+// How quickly word practice, sentence practice and the Chapter drill answer: from a key
+// event to the end of the repaint it causes, over 2000 key presses in each of WordFrm
+// (the shipped 2000-word dictionary), SentFrm (the longest shipped passage) and
+// TrainingFrm (the words of Chapter 7), and the time from "次へ" to the first row shown,
+// cold (the first practice window of the process) and warm. Runs under any Qt platform,
+// offscreen included.
 //
 //   practice_bench              all figures (the cold starts in fresh processes)
-//   practice_bench --guide      the same with "読みを表示する" and "入力キーを表示する" on
+//   practice_bench --guide      the same with "読みを表示する" and "入力キーを表示する" on,
+//                               which change word and sentence practice, not the drill
 //                               (both switches may be given together)
 //   practice_bench --any-spelling
 //                               the same with "どの綴りでも正解にする" on, and one key press
@@ -60,6 +62,7 @@
 namespace {
 
 constexpr int kPresses = 2000;
+constexpr int kDrillChapter = 7;   // the Chapter the drill window is measured with
 bool anySpelling = false;
 bool guide = false;
 
@@ -191,29 +194,49 @@
     return span;
 }
 
-Span drillFirstScreen()
+// The Chapter to drill: kDrillChapter, or the last one of a shorter lesson table.
+// Nothing, after a message, when the table cannot be read.
+std::optional<Chapter> drillChapter()
 {
     QString error;
     const auto lines = ReadLessonTable(AppPath(LessonTableFile(RomajiCourse)), &error);
-    if (!lines)
+    if (!lines) {
+        std::fprintf(stderr, "practice_bench: %s\n", qUtf8Printable(error));
+        return std::nullopt;
+    }
+    const ChapterTable chapters(*lines);
+    return chapters.chapter(std::min(kDrillChapter, chapters.ChapterCount()));
+}
+
+std::unique_ptr<TrainingFrm> drillWindow(const Chapter &chapter)
+{
+    auto frm = std::make_unique<TrainingFrm>();   // reads its settings itself
+    frm->UseKey = chapter.UseKey;
+    frm->TargetKey = chapter.TargetKey;
+    frm->lesson = kDrillChapter;
+    return frm;
+}
+
+// From the drill window made to its first screen painted; the lesson table is read
+// before the time starts.
+Span drillFirstScreen()
+{
+    const std::optional<Chapter> chapter = drillChapter();
+    if (!chapter)
         return {};
-    const ChapterTable chapters(*lines);
-    const Chapter &chapter = chapters.chapter(std::min(7, chapters.ChapterCount()));
     const Stopwatch t;
-    TrainingFrm frm;   // reads its settings itself
-    frm.UseKey = chapter.UseKey;
-    frm.TargetKey = chapter.TargetKey;
-    frm.lesson = 7;
-    frm.show();
+    const std::unique_ptr<TrainingFrm> frm = drillWindow(*chapter);
+    frm->show();
     QApplication::processEvents();
     const Span span = t.elapsed();
-    frm.close();
+    frm->close();
     return span;
 }
 
 struct KeyFigures {
     std::vector<double> times;   // wall clock
     std::vector<double> cpu;     // the thread's processor time, which other processes do not inflate
+    std::vector<double> screens; // wall clock of the presses among them that brought the next screen
     int windows = 0;
     int otherSpellings = 0;      // presses that took another spelling of their unit
 };
@@ -235,29 +258,54 @@
 }
 
 
-// 2000 key presses, one in twenty wrong first; a run that ends is replaced by a new
-// window instead of its result screen.
-KeyFigures typeKeys(PracticeKind kind)
+// The practice a window runs.
+ProblemPractice *practiceOf(const ProblemPracticeFrm &frm)
+{
+    return frm.practice();
+}
+
+TrainingDrill *practiceOf(const TrainingFrm &frm)
+{
+    return frm.drill();
+}
+
+// Keeps the end of a run from opening its result screen.
+void dropResultScreen(ProblemPractice *practice)
+{
+    QObject::disconnect(practice, &ProblemPractice::practiceFinished, nullptr, nullptr);
+}
+
+void dropResultScreen(TrainingDrill *drill)
+{
+    QObject::disconnect(drill, &TrainingDrill::drillFinished, nullptr, nullptr);
+}
+
+// 2000 key presses, one in twenty wrong first, in the window open() makes; a run that
+// ends is replaced by a new window instead of its result screen.
+template <typename Open>
+KeyFigures typeKeys(const Open &open)
 {
     KeyFigures figures;
     figures.times.reserve(kPresses);
-    std::unique_ptr<ProblemPracticeFrm> frm;
+    decltype(open()) frm;
     QElapsedTimer t;
     for (int i = 0; i < kPresses; ++i) {
-        if (!frm || frm->practice()->finished()) {
+        if (!frm || practiceOf(*frm)->finished()) {
             if (frm)
                 frm->close();
-            frm = practiceWindow(kind);
+            frm = open();
             frm->show();
             QApplication::processEvents();
-            QObject::disconnect(frm->practice(), &ProblemPractice::practiceFinished, nullptr, nullptr);
+            dropResultScreen(practiceOf(*frm));
             ++figures.windows;
         }
-        QChar key = frm->practice()->protocol().expectedKey();
+        const KeystrokeProtocol &protocol = practiceOf(*frm)->protocol();
+        const int cursor = protocol.cursor();
+        QChar key = protocol.expectedKey();
         if (i % 20 == 10)
             key = key == u'q' ? QChar(u'p') : QChar(u'q');
         if (i % 20 == 5) {
-            if (const QChar other = otherSpellingKey(frm->practice()->protocol()); !other.isNull()) {
+            if (const QChar other = otherSpellingKey(protocol); !other.isNull()) {
                 key = other;
                 ++figures.otherSpellings;
             }
@@ -268,23 +316,45 @@
         QApplication::processEvents();   // the repaint the key caused
         figures.times.push_back(double(t.nsecsElapsed()) / 1e6);
         figures.cpu.push_back(threadCpuMs() - cpu);
+        // The cursor goes back only where the next screen has taken the place of this one.
+        if (protocol.cursor() < cursor)
+            figures.screens.push_back(figures.times.back());
     }
     frm->close();
     return figures;
 }
 
-void report(const char *what, const KeyFigures &f)
+// readingsShown: the window had the readings and keys of --guide under its words.
+void report(const char *what, const KeyFigures &f, bool readingsShown)
 {
     std::printf("%s: key event to end of repaint over %zu key presses (targets: median < 1 ms, 99th percentile "
                 "< 1 ms, max < 4 ms); %d window(s)%s%s\n",
                 what, f.times.size(), f.windows,
                 anySpelling ? qPrintable(QStringLiteral("; any spelling on, %1 presses of another spelling").arg(f.otherSpellings))
                             : "",
-                guide ? "; readings and keys shown" : "");
+                readingsShown ? "; readings and keys shown" : "");
     std::printf("  wall clock: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", percentile(f.times, 0.5),
                 percentile(f.times, 0.99), *std::max_element(f.times.begin(), f.times.end()));
     std::printf("  processor time of the thread: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 percentile(f.cpu, 0.5), percentile(f.cpu, 0.99), *std::max_element(f.cpu.begin(), f.cpu.end()));
+}
+
+// The drill window: the first screen of a later window, the key figures, and apart from
+// them the presses that brought the next screen, each of which lays out a whole new
+// problem line.
+void reportDrill(const Chapter &chapter)
+{
+    drillFirstScreen();   // the first window of the process is not a warm one
+    const QString warm = spanText(drillFirstScreen());
+    std::printf("drill window (TrainingFrm, Chapter %d) to first screen shown (target < 30 ms): warm %s\n",
+                kDrillChapter, qUtf8Printable(warm));
+    const KeyFigures f = typeKeys([&chapter] { return drillWindow(chapter); });
+    report("TrainingFrm", f, false);
+    if (!f.screens.empty())
+        std::printf("  the %zu presses among them that brought the next screen, wall clock: median %.3f ms, "
+                    "max %.3f ms\n",
+                    f.screens.size(), percentile(f.screens, 0.5),
+                    *std::max_element(f.screens.begin(), f.screens.end()));
 }
 
 }  // namespace
@@ -380,8 +450,12 @@
                 qUtf8Printable(freshWord), qUtf8Printable(freshSentence), qUtf8Printable(freshDrill),
                 qUtf8Printable(freshMain), qUtf8Printable(wordDefaults), qUtf8Printable(sentenceDefaults),
                 qUtf8Printable(drillDefaults));
-    report("WordFrm", typeKeys(PracticeKind::Word));
+    report("WordFrm", typeKeys([] { return practiceWindow(PracticeKind::Word); }), guide);
     std::printf("longest shipped passage (%d keys): %s\n", bench.longestKeys, qUtf8Printable(bench.longestPassage));
-    report("SentFrm", typeKeys(PracticeKind::Sentence));
+    report("SentFrm", typeKeys([] { return practiceWindow(PracticeKind::Sentence); }), guide);
+    // The drill comes last: the random numbers it draws must not change which words the
+    // WordFrm run types.
+    if (const std::optional<Chapter> chapter = drillChapter())
+        reportDrill(*chapter);
     return 0;
 }
